A window can leave single boxes out of the watch for typed changes by passing them to SledzZmiany in pominiete. Passing a frame has no such effect: the boxes inside it are still watched, so choosing a period there counts as unsaved typing. A window that groups its "what to load" boxes in a frame therefore has to list each one, and a box added later is easily forgotten. Passing a frame or other container should leave out everything lying in it, at any depth. Lists of single boxes must keep working as they do now.

SledzZmiany walks over Controls() and skips a control only when that control's own pointer is found in pominiete. Everything else goes on to the casts, and a TextBox, for example, has its Change event handed to Zaznaczaj. The list is thus a list of individual boxes, although its element type is platform::Control and accepts a frame just as well. A caller who passes a frame gets no complaint from the compiler, but the only control left out is the frame itself, while the boxes lying in it stay watched.

This matters because of what pominiete is for: boxes that only say what to load, such as a month or a period, change no data. Several such boxes are naturally grouped in one frame. If one of them stays watched, a choice in it sets zmiany_, and the user is then asked to save changes that do not exist. FrmDokumentWord passes a single combo box, so the present form suffices there, but it scales badly to a group and silently goes wrong when a box is added to the group later.

The information needed is already there. Control::Container() returns the container a control lies in, or nullptr when it lies directly in the window. I put the test into a file-local function, JestPominieta, which starts at the control itself and climbs through Container() until it either meets a member of pominiete or runs out of containers. Because the first step looks at the control itself, the present check is simply the first round of the loop, so a box named directly is left out as before.

I considered comparing only the immediate container, which would be one more std::find in the condition. That fails for a frame inside another frame: naming the outer one would leave out the boxes directly in it and still watch those one level down. Filtering when the event fires is no better, because the handler that Zaznaczaj connects calls ZaznaczZmiane without saying which box fired. It would also leave the events of skipped boxes in zdarzeniaZmian_, which is meant to hold the events that really mark a change. Deciding before anything is connected keeps that vector correct without further work.

Take a window with a text box in the window itself and a frame holding two more text boxes, and a call to SledzZmiany with the frame's address. Under the present lines none of the three text boxes equals the frame pointer, so all three Change events are connected and zdarzeniaZmian_ gets three entries. Under the new lines the first text box has a null container, so the climb ends and it is watched. The other two reach the frame on the second round and are skipped, which leaves one entry.

With a single combo box in the list, the combo box matches on the first round and is skipped, as it is today. For any other box the result could differ only if that box had the combo box as its container, which is not how a combo box is used. With the default empty list, std::find matches nothing at any level, so each box is watched just as now. The only callers who notice a difference are those who pass a container, and for them the difference is what they would have meant by it.

One limit deserves a comment in the code: the container is read while SledzZmiany runs. A constructor therefore has to place its boxes with SetContainer first, and moving a box afterwards neither connects nor disconnects anything. SledzZmiany is called once the controls are made, so the containers are probably set by then, but a window that starts passing a frame should be checked for that order.

A test should build a small window with one box outside a frame, one inside it and one in a frame nested in that frame, then pass the outer frame. ZdarzeniaZmian() should hold only the outside box's event, and after loading, changing either inner box should leave ZmianyWpisane() false while changing the outside box makes it true. A second case should pass only the nested frame and expect the box directly in the outer frame to remain watched. A third should name one box inside a frame and check that its neighbour in the same frame still marks the window.

@@ -16,9 +16,27 @@
 
 namespace trelvin {
 
+namespace {
+
+// Whether the watch leaves `kontrolka` out: it is named in `pominiete` itself, or it lies, at any
+// depth, in a frame or other container named there. The climb starts at the control itself, so a
+// box named alone leaves out that box and not its neighbours in the same frame.
+bool JestPominieta(const platform::Control& kontrolka,
+                   std::initializer_list<const platform::Control*> pominiete) {
+  // Container() is nullptr for a control lying directly in the window, which ends the climb.
+  for (const platform::Control* miejsce = &kontrolka; miejsce; miejsce = miejsce->Container()) {
+    if (std::find(pominiete.begin(), pominiete.end(), miejsce) != pominiete.end())
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Tracks unsaved typing with two flags: box events set zmiany_ unless wczytywanie_ says the code
 // itself is filling the boxes. The guards Wczytanie and Wyliczenie hold wczytywanie_ for their
 // lifetime. Closing goes through Form_QueryUnload, which asks about the typing and can cancel.
+// Boxes that only say what to load are left out of the watch, one by one or by their frame.
 OknoZeZmianami::OknoZeZmianami(std::string name, Zapis zapis)
     : Form(std::move(name)), zapis_(zapis) {}
 
@@ -45,9 +63,12 @@
   okno_.zmiany_ = zmiany_;
 }
 
+// A frame in `pominiete` stands for all the boxes lying in it. Which boxes those are is read now:
+// the window must have placed them with SetContainer before this call, and a box moved to another
+// frame afterwards stays watched or left out as it was.
 void OknoZeZmianami::SledzZmiany(std::initializer_list<const platform::Control*> pominiete) {
   for (platform::Control* kontrolka : Controls()) {
-    if (std::find(pominiete.begin(), pominiete.end(), kontrolka) != pominiete.end())
+    if (JestPominieta(*kontrolka, pominiete))
       continue;
     if (auto* pole = dynamic_cast<platform::TextBox*>(kontrolka))
       Zaznaczaj(pole->Change);
@@ -61,6 +82,8 @@
   }
 }
 
+// Only events of watched boxes come here, so zdarzeniaZmian_ holds none of a box left out by
+// itself or with its frame.
 void OknoZeZmianami::Zaznaczaj(platform::Event<>& zdarzenie) {
   zdarzenie.Connect([this] { ZaznaczZmiane(); });
   zdarzeniaZmian_.push_back(&zdarzenie);
